In the passive-node list tests, one fault of the builder can show up as several, or as a crash. When a bad list is wrongly accepted, the pools it leaves on the link make later rows of the error table fail as well, although those rows are handled correctly. In the duplicate-name and save tests, a missing pool or tag is dereferenced, which can end the whole run without a readable failure. A fault there should fail at the check that describes it, and every row of the error table should start from an empty link. All existing expectations must stay.

The weak spot is how these tests behave when the builder is wrong. With a correct builder they pass, so nothing is visible today. The purpose of a test, though, is the moment when the code under test misbehaves, and at that moment several of these tests give misleading output or none.

The clearest case is the table of bad lists. Each row ends with `EXPECT_EQ(iLink_p->Count(), 0u)`, and that is an `EXPECT`, so the loop goes on after a failure. Nothing after that check takes the leftover children off the link. The count is therefore only a statement about the current row as long as each earlier row left nothing behind.

Take the row with the address 192.168.0.12 and suppose the builder wrongly accepts it. The link then holds the pools 5 * 22 + 1 = 111 and 5 * 22 + 2 = 112, and the count is 2 instead of 0, which is a correct failure. Suppose the next row, with 192.168.0.13, is refused exactly as it should be. Under the present lines its count is still 2, so it fails too, and so does each row after it. The builder may also stumble over the occupied indexes and log something else, which would blur the picture further. Under the new lines the link is emptied after the first of these rows, the second one counts 0, and only the row with the fault is reported.

The test for a header alone or a node line alone already has the right idea: it empties the link at the start of each round. I move that loop into the fixture as `ClearLink()` and call it from both tests, rather than writing the same loop twice. Recreating the node for each row would also isolate the rows, but it would repeat the set-up for no gain, since the link's children are the only part of the tree that the row's count looks at. Turning the count into an `ASSERT` would stop the false failures as well, but it would hide the result of the remaining rows, and a table is useful because it reports each of its rows.

The moved loop needs one correction. At present it ignores the result of `Remove()` and deletes the child regardless. `DTS_TagBase` treats the destruction of a node that a group still holds as an internal error, and a child that stayed in the map would leave a dangling pointer for the next pass. `ClearLink()` therefore asserts that the child was taken out before it deletes it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. The helper also takes the data-tree guard, since it changes the tree. The lock is recursive, so the call in the test that already holds a guard is fine.

In the table I place the call after the count, not before the build. The count must see what the current row left, and clearing directly afterwards makes the connection between the two plain. The first row needs no clearing, because it starts with the link that the fixture has just made.

The second group of problems is dereferences of results that were never checked. The duplicate-name test calls `Pool(1)->Count()` and `Pool(2)->Count()` directly, and `Pool()` gives null when the child is missing or is not a `DTS_EnPool`. If the builder takes the list but puts the write pool under another number, `Pool(2)` is null, and the present line probably ends the process instead of failing a check. With the pools asserted first, the test reports that `write_p` is null and the other tests still run.

The save test has the same gap in its comparison loop. It asserts `rebuilt_p` but not `original_p`, and it calls `DDType()` on the result of `EnTag()` without looking at it, although `EnTag()` gives null for a node that is not a process-image tag. I assert each of these pointers before it is used. I also add a trace with the remote pool number, because the loop runs once for 1 and once for 2, and a failing count alone does not say which pool it belongs to.

The same test checks the saved text with `EXPECT_NE` and then goes on to make the copy's list from that text, starting at "Level". If `Save` writes an empty file, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`, which adds a confusing second failure to the useful one that prints the text. With `ASSERT_NE` the test ends at the message that shows the wrong text. A copy made from a text already known to be wrong would prove nothing anyway.

No expectation is weakened: the counts 4 and 1, the names, the DD types and the expected saved text are all compared as before. For a correct builder each new assertion holds, since the present lines already go through the same pointers and already depend on `Remove()` working. To confirm the isolation, it should be enough to make the builder accept one bad address temporarily and check that a single row fails.

@@ -58,6 +58,20 @@
     DTS_EnPool* Pool(uint32_t remoteId) const
     {
         return dynamic_cast<DTS_EnPool*>(iLink_p->Child(5 * 22 + remoteId));
+    }
+
+    // Empties the node's link, so that the next list meets no pools of the one before. begin() is
+    // read anew each time because Remove() changes the children. A child is deleted only once the
+    // link has given it up, since a node must not be destroyed while a group holds it. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ClearLink()
+    {
+        KOC_DataTreeGuard guard;
+        while (iLink_p->Count() > 0) {
+            DTS_TagBase* child_p = iLink_p->Children().begin()->second;
+            ASSERT_TRUE(iLink_p->Remove(child_p));
+            delete child_p;
+        }
     }
 
     DTS_Resource* iNode_p = nullptr;
@@ -139,14 +153,8 @@
         // Build() takes a guard of its own while this one is held, so the guard must allow nesting
         // within one thread.
         KOC_DataTreeGuard guard;
-        // The second round must not meet the pools of the first. begin() is read anew each time
-        // because Remove() changes the children, and a child is taken out before it is deleted so
-        // that the link keeps no pointer to it.
-        while (iLink_p->Count() > 0) {
-            DTS_TagBase* child_p = iLink_p->Children().begin()->second;
-            iLink_p->Remove(child_p);
-            delete child_p;
-        }
+        // The second round must not meet the pools of the first.
+        ASSERT_NO_FATAL_FAILURE(ClearLink());
         ASSERT_TRUE(Build(lines)) << lines;
         ASSERT_NE(Pool(1), nullptr);
         ASSERT_NE(Pool(2), nullptr);
@@ -203,6 +211,9 @@
         // Not even the pools remain. In the rows with a good variable "a" before the bad one, "a"
         // is gone as well.
         EXPECT_EQ(iLink_p->Count(), 0u);
+        // A list wrongly taken has left its pools. They go now, or the rows after this one would
+        // fail for its fault.
+        ASSERT_NO_FATAL_FAILURE(ClearLink());
     }
 }
 
@@ -222,8 +233,12 @@
     EXPECT_EQ(Lines(), (Strings{At(6, 1) + "\"LEVEL\"," + message + "4",
                                 At(7, 1) + "\"Flag\"," + message + "5"}));
     // All five variables are there: ids 1 to 4 to read and id 1 to write.
-    EXPECT_EQ(Pool(1)->Count(), 4u);
-    EXPECT_EQ(Pool(2)->Count(), 1u);
+    DTS_EnPool* read_p = Pool(1);
+    DTS_EnPool* write_p = Pool(2);
+    ASSERT_NE(read_p, nullptr);
+    ASSERT_NE(write_p, nullptr);
+    EXPECT_EQ(read_p->Count(), 4u);
+    EXPECT_EQ(write_p->Count(), 1u);
 }
 
 // Save writes the default channel-1 address of the node id, the read pool
@@ -240,7 +255,9 @@
     }
     EXPECT_EQ(iNode_p->DescriptionFile(), QString("Node5.opc"));
     const std::string text = FileTest::ReadBytes(iDir.filePath("Node5.opc"));
-    EXPECT_NE(text.find("FileType=Passive_Node\r\nTypeVersion=1.0\r\n"
+    // Fatal, because the list of the copy below is cut out of this text from "Level" on: a text
+    // without these lines has nothing to build from.
+    ASSERT_NE(text.find("FileType=Passive_Node\r\nTypeVersion=1.0\r\n"
                         "Node5,192.168.0.11\r\n"
                         "Level,REAL,1,r\r\nFlag,BYTE,2,r\r\nCmd,WORD,4,w\r\n"),
               std::string::npos)
@@ -259,16 +276,25 @@
     KOB_PassiveNode reader(TOM_String(iDir.filePath("copy.opc")));
     ASSERT_TRUE(reader.Build(copy_p->Link(), ""));
     for (uint32_t remote : {1u, 2u}) {
+        SCOPED_TRACE("remote pool " + std::to_string(remote));
         auto* original_p = Pool(remote);
         auto* rebuilt_p = dynamic_cast<DTS_EnPool*>(copy_p->Link()->Child(6 * 22 + remote));
+        ASSERT_NE(original_p, nullptr);
         ASSERT_NE(rebuilt_p, nullptr);
         ASSERT_EQ(rebuilt_p->Count(), original_p->Count());
         // With the counts equal, finding each index of the first pool in the second means that
         // both hold the same set of ids.
         for (const auto& [index, node_p] : original_p->Children()) {
-            ASSERT_NE(rebuilt_p->Child(index), nullptr);
-            EXPECT_EQ(rebuilt_p->Child(index)->Name(), node_p->Name());
-            EXPECT_EQ(rebuilt_p->Child(index)->EnTag()->DDType(), node_p->EnTag()->DDType());
+            DTS_TagBase* rebuiltNode_p = rebuilt_p->Child(index);
+            ASSERT_NE(rebuiltNode_p, nullptr);
+            EXPECT_EQ(rebuiltNode_p->Name(), node_p->Name());
+            // EnTag() is null for a node of another class, so both are asserted before the types
+            // are compared through them.
+            DTS_EnTag* originalTag_p = node_p->EnTag();
+            DTS_EnTag* rebuiltTag_p = rebuiltNode_p->EnTag();
+            ASSERT_NE(originalTag_p, nullptr);
+            ASSERT_NE(rebuiltTag_p, nullptr);
+            EXPECT_EQ(rebuiltTag_p->DDType(), originalTag_p->DDType());
         }
     }
 }
